The per-kernel breakdown that the film grain benchmark prints under each row cannot be reconciled with the run it describes. The time that `process()` spends before its first dispatch appears nowhere, and the end of the watch is charged to the last kernel. Names wider than the first column also push their times out of line with the breakdown below them. The breakdown should account for the whole watched run, state that run's wall and CPU time, and keep the times in one column, so that a slow row can be traced to its cause.

The benchmark prints a median for each row, then calls `dispatches`, which runs the kernel once more with a `QueueDispatchWatch` on its queue and prints wall and CPU time by kernel name. The breakdown is there to explain the row above it. For that, its parts have to cover the run, and the reader has to be able to compare them with a total. At present neither holds.

The cause is where the marks are taken. The only marks in `marks` come from the watch's callback, and the callback is called just before each dispatch. The loop charges each kernel with the time from its own mark to the next one, or to `end` for the last. Whatever happens between entering `kernel.process()` and the first callback lies before `marks[0]`, so it belongs to no interval and is silently dropped.

That stretch matters for this kernel. As its header describes it, the kernel plans which grain texels the destination reads and gets their field from the cache or generates it. The planning and the cache look-up are host work, and so, probably, is making the field's texture and tables on a miss. Much of this probably falls before the first dispatch. The rows named "field generated" exist to show what a first render costs, so they are the worst place to lose it.

The other end has a smaller error. `end` is taken after the inner scope closes, so the destructor of `watch` has already run and its time is charged to the last kernel. It is probably short, but it belongs to the measuring and not to the film grain.

Suppose `process()` is entered at 0 ms, dispatches one kernel at 12 ms and another at 40 ms, and returns at 100 ms. The present code prints 28.0 for the first kernel and 60.0 for the second, plus whatever the watch's destructor takes. These come to 88 ms, and nothing tells the reader that 12 ms are missing. With the new code the breakdown reads 12.0 before the first kernel, 28.0, 60.0, and 100.0 for the whole run.

I get there by taking a mark on each side of `kernel.process()`, both while the watch is alive. The first mark carries a label of its own and goes through the same loop as the kernels, so the host's opening work becomes an ordinary line, printed first because it is the first name in `order`. The closing mark has an empty name because nothing runs from it, and the loop stops one short of it. Constructing and destroying the watch then both fall outside the measured interval.

The intervals are contiguous, so their sum is exactly the time from the first mark to the last, apart from rounding to one decimal in print. I print that span as a separate line for the whole run, with its CPU time beside it. The total is computed from the two outer marks and not by summing the parts, so it does not depend on how the parts are grouped by name.

An alternative is to time `dispatches` from outside and print only a total. That would reveal a gap without saying where it lies, and it would count the watch again. Another is to separate each kernel's own time from the host work that follows it. The watch only reports the moment before a dispatch, so there is no mark to split on. I keep that attribution and say in the comments that a kernel's time includes the host's work up to the next one.

The whole-run figure will not equal the median above it, and it should not be read as if it did. It is a single run, and each of its dispatches is waited for, whereas the median comes from five unwatched runs. What it offers is a total measured under the same conditions as the parts. The median itself is computed exactly as before.

Comparing the lines also requires them to line up. The row name is printed with `%-38s` and a breakdown name with `%-36s` after two more spaces, which agree only while the row name fits in 38 characters. "FilmGrainKernel 6000 x 4000, field generated" has 44 characters and "FilmGrainKernel view 1600 x 1000, field generated" has 49, so their times stand 6 and 11 columns to the right of the breakdown under them. Replacing 38 with 49 would fix today's names and break again with the next longer one. I therefore take the width from the longest name in `rows` and pass it to `dispatches`, which uses two less for its indented names.

There are a few edge cases. If `process()` makes no dispatch, `marks` holds just the two outer marks, so the breakdown shows one part equal to the whole run where today it shows nothing. A kernel dispatched several times is still summed under one name in first-seen order. The width is taken over every row even when a filter is given, so filtered and full output share one layout. Anything that reads the table by fixed column position would see the wider first column, and anything that expects only kernel names in the breakdown would meet two additional labels. I put those in parentheses so that they cannot be mistaken for kernels.

This is a benchmark program, so I would check it by its output and not by a time threshold. In each breakdown the parts should add up to the whole-run line within rounding, for wall and for CPU time. The line before the first kernel should come first, and the bars should stand in the same columns for each row name and the lines under it. The comment at the top of the program needs to describe the new lines, since it says what the breakdown contains.

@@ -4,7 +4,9 @@
 // in the per-sample forms they are tested against, and with the field generated each time, as a
 // new process's first render generates it. Prints the median of
 // 5 runs after a warm-up, then one more run with each dispatch waited for: the wall and process
-// CPU time of each kernel by name, and the device's CPU variant and the load average beside them.
+// CPU time of the host before the first kernel, of each kernel by name (with the host's work up
+// to the next one) and of the whole run, which those parts add up to; the device's CPU variant
+// and the load average beside them.
 //   bench_film_grain [row filter]     ("view": the 1.6 MP rows alone)
 #include "bench/bench_device.h"
 #include "bench/bench_timing.h"
@@ -14,6 +16,7 @@
 #include "gpu/framework/view_port_holder.h"
 #include "gpu/opencl/impl_function.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,39 +30,64 @@
 using morvanta::bench::cpu_ms;
 using morvanta::bench::load_average;
 
-// One run with each dispatch waited for: each kernel's wall and CPU time (and the host's work
-// after it).
-void dispatches(morvanta::FilmGrainKernel& kernel) {
-    using Clock = std::chrono::steady_clock;
-    struct Mark {
-        std::string name;
-        Clock::time_point at;
-        double cpu;
-    };
+using Clock = std::chrono::steady_clock;
+
+// A moment of the watched run, named after what runs from it to the next one.
+struct Mark {
+    std::string name;
+    Clock::time_point at;
+    double cpu;
+};
+
+Mark mark_now(const std::string& name) {
+    return {name, Clock::now(), cpu_ms()};
+}
+
+// Wall and process CPU time, in ms.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    // Adds the time from one mark to a later one.
+    void add(const Mark& from, const Mark& to) {
+        wall += std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// A line of the breakdown, its name indented by two under the row's.
+void print_cost(const std::string& name, const Cost& cost, int name_width) {
+    std::printf("|   %-*s | %8.1f | CPU %8.1f |\n", name_width - 2, name.c_str(), cost.wall,
+                cost.cpu);
+}
+
+// One run with each dispatch waited for: the wall and CPU time of the host before the first
+// kernel, of each kernel (and the host's work after it) and of the whole run.
+void dispatches(morvanta::FilmGrainKernel& kernel, int name_width) {
     std::vector<Mark> marks;
     {
         const morvanta::impl::QueueDispatchWatch watch(
-            kernel.get_command_queue(), [&](const std::string& name) {
-                marks.push_back({name, Clock::now(), cpu_ms()});
-            });
+            kernel.get_command_queue(),
+            [&](const std::string& name) { marks.push_back(mark_now(name)); });
+        // Both outer marks are taken while the watch lives: making and ending it is not the run's.
+        marks.push_back(mark_now("(before the first kernel)"));
         kernel.process();
+        marks.push_back(mark_now(""));
     }
-    const Mark end{"", Clock::now(), cpu_ms()};
-    std::map<std::string, std::pair<double, double>> rows;
+    std::map<std::string, Cost> parts;
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const Mark& next = i + 1 < marks.size() ? marks[i + 1] : end;
-        if (!rows.contains(marks[i].name)) {
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (!parts.contains(marks[i].name)) {
             order.push_back(marks[i].name);
         }
-        rows[marks[i].name].first +=
-            std::chrono::duration<double, std::milli>(next.at - marks[i].at).count();
-        rows[marks[i].name].second += next.cpu - marks[i].cpu;
+        parts[marks[i].name].add(marks[i], marks[i + 1]);
     }
     for (const std::string& name : order) {
-        std::printf("|   %-36s | %8.1f | CPU %8.1f |\n", name.c_str(), rows[name].first,
-                    rows[name].second);
+        print_cost(name, parts[name], name_width);
     }
+    Cost whole;
+    whole.add(marks.front(), marks.back());
+    print_cost("(whole run)", whole, name_width);
 }
 
 } // namespace
@@ -92,6 +120,11 @@
         {"FilmGrainKernel 6000 x 4000, field generated", kW, kH, false, false, true},
         {"FilmGrainKernel view 1600 x 1000, field generated", 1600, 1000, true, false, true},
     };
+    // The first column is as wide as the longest name, so that the times stay in line.
+    int name_width = 0;
+    for (const Row& row : rows) {
+        name_width = std::max(name_width, static_cast<int>(row.name.size()));
+    }
     morvanta::grain::GrainFieldCache& cache = morvanta::grain::field_cache();
     const std::size_t kept = cache.max_bytes();
     for (const Row& row : rows) {
@@ -124,8 +157,8 @@
         // A cache that holds nothing generates the field (and a view's box weights) every time.
         cache.set_max_bytes(row.generated ? 0 : kept);
         const double ms = morvanta::bench::median_ms([&] { kernel.process(); });
-        std::printf("| %-38s | %8.1f |\n", row.name.c_str(), ms);
-        dispatches(kernel);
+        std::printf("| %-*s | %8.1f |\n", name_width, row.name.c_str(), ms);
+        dispatches(kernel, name_width);
     }
     return 0;
 }
